PaintedPieces ignores the painter's clip, so a shape drawn under a clip is noted at its full extent, even where the clip hides it. Noted bounds should stay close to the clip, so that callers do not treat pixels a drawing cannot touch as painted.

The add function maps a rectangle with state->transform(), grows it by one device pixel plus deviceGrow, and pushes the result to _bounds. It never asks whether the painter has a clip. A large shape drawn through a small clip is therefore noted whole, and a shape entirely outside the clip is noted as if it were visible. The bounds are never too small because of this, but they can be far too large. The mascot widget takes area(kMostRects) from this device, so the excess probably ends up as extra repainting.

I want the cut to happen in add, after growing, because the pen reach and the antialiased edge are clipped as well. Tracking clip changes in the engine would mean combining replace and intersect operations myself, whereas QPainter already does that in clipBoundingRect. That function answers in painter coordinates, so I map its result back with the same transform. Under rotation this round trip can only enlarge the box, which is safe. I also grow the clip box by one pixel, to allow for an antialiased clip edge.

Take an identity transform, a clip of (0, 0, 20, 20) and a rectangle of (10, 10, 100, 100) drawn without a pen. Today the noted box is (9, 9, 102, 102). With the cut it runs from (9, 9) to (21, 21), so it is 12 by 12. A rectangle of (50, 50, 10, 10) under the same clip is noted today as (49, 49, 12, 12), and becomes an empty box. I still push that empty box, so that bounds() keeps one entry per noted shape in drawing order.

An empty clip must return an empty box before the one-pixel growth, or it would turn into a small visible box. The round trip relies on an inverse, so a singular transform keeps the uncut box, and so does a perspective one, where mapping boxes back and forth is less trustworthy. Without clipping the result is the same as now. A test should pin down both example rectangles, an empty clip, a clip under a scale or rotation, and unchanged bounds once clipping is switched off.

@@ -1,6 +1,7 @@
 #include "mascot/painted_pieces.h"
 
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
@@ -64,10 +65,21 @@
       add(rect.adjusted(-reach, -reach, reach, reach));
     }
   }
-  // Mapped to device pixels and grown by the antialiased edge (and `deviceGrow` more).
+  // Mapped to device pixels, grown by the antialiased edge (and `deviceGrow` more), then cut to the
+  // clip. A shape wholly clipped away keeps its place in the order, as an empty box.
   void add(const QRectF& rect, double deviceGrow = 0) {
     const double grow = 1 + deviceGrow;
-    _bounds.push_back(state->transform().mapRect(rect).adjusted(-grow, -grow, grow, grow));
+    _bounds.push_back(clipped(state->transform().mapRect(rect).adjusted(-grow, -grow, grow, grow)));
+  }
+  // The part of `box`, in device pixels, within the box around the painter's clip and its
+  // antialiased edge. The painter tells its clip through the inverse transform: where that is
+  // missing or in perspective, `box` stays whole.
+  QRectF clipped(const QRectF& box) const {
+    const QTransform transform = state->transform();
+    if (!painter()->hasClipping() || !transform.isAffine() || !transform.isInvertible()) return box;
+    const QRectF clip = painter()->clipBoundingRect();
+    if (clip.isEmpty()) return QRectF();
+    return box & transform.mapRect(clip).adjusted(-1, -1, 1, 1);
   }
 
   std::vector<QRectF>& _bounds;
